When a table-driven case in the field reader tests fails, the message can leave us guessing. An empty or blank input prints as nothing visible, the field capacity is missing, some offset checks omit the block size, and nothing tells how far the read got. Failures in the integer, field, decimal and offset tests should identify their input legibly, with the capacity or block size where one varies. The three table tests should also report where the read stopped. The test of reads on an unclean reader should verify that refused reads leave the position alone.

The table loops for readInteger and readFieldTo identify a case with SCOPED_TRACE(c.text), which puts the raw bytes of the input into the failure message. That works for plain printable text, but these tables deliberately hold inputs that are not. The last two integer rows are a run of spaces and line ends, and the empty string. If either one breaks, the trace is blank or nearly so, and the person reading the log has to work out the case from the expected values.

The field loop has a second gap. Its outcome depends on c.capacity as much as on c.text, because the capacity decides whether the delimiter is reached at all. The row with "abc,x" and capacity 1 expects an empty field and the whole text unread, which looks wrong unless the capacity is known. A trace holding only the text does not explain that expectation.

The third gap is the position. The loops compare restOf(*reader) with c.unread, but restOf stops as soon as the reader has failed or is at its end, and then returns an empty string. So if a read wrongly fails halfway through a number, the message shows a wrong flag and an empty rest, and says nothing about how many bytes were taken. FieldReader already has offset(), which counts the translated bytes before the read position and works whatever the flags are, so the tests can simply report it.

For the text I use testing::PrintToString on a std::string. GoogleTest then quotes the value and escapes control bytes and bytes above 0x7F, in the same form it uses for the strings it compares. Passing the const char* itself would print the same quoted text, but shown takes a std::string_view and builds the string, so it accepts a std::string as well. Writing an escaping routine by hand would duplicate what the test library does already.

Take the integer row with the empty text. Today its trace message is empty. With shown it is a pair of quotes, followed by a second trace saying the read stopped at offset 0. For the row of blanks and line ends, the present trace spreads over several lines with nothing visible on them. The new one stays on one line and shows the \n and \r as escapes. In the field loop, the "abc,x" row gives "abc,x" in quotes and then says that the read went into a field of 1 bytes, which makes the empty expected field understandable.

The trace with the position has to be created after the read and before the checks, because SCOPED_TRACE evaluates its message at once. Created earlier, it would always report the starting offset, and created after the restOf comparison it would report a reader that restOf has already drained. Two traces in one scope are fine, since GoogleTest names each one by its line.

The decimal loop already prints the text and the block size, but it assembles that message itself and leaves the text unquoted. I give shown an overload that takes the chunk, keeping the words "in blocks of", and use it there and in the offset test. The padding appended to some decimal inputs stays out of the trace, as it does now, because it is the same filler for each padded case and would only obscure the text.

The offset test is uneven today. Only the checks for 6 and 7 append the chunk, while the checks for 0, for 2 and for the number 345 do not, so a failure there leaves four possible block sizes. One trace at the top of the loop body covers all five checks, and the two separate << chunk suffixes become redundant. Naming the text once also ensures that the trace and the reader use the same input.

The test of refused reads has the same blind spot in a stronger form. It confirms that the targets keep their values and the flags stay put, but the reader has failed, so restOf cannot tell whether something was consumed. If skipField wrongly passed over a few bytes of "x,123,abc,rest", each present check would still hold. I record the offset after the first failure and compare against it after each refused read, so a failure points to the read that moved. I compare with the recorded value and not with a literal, because where readInteger stops on the x is not the subject of this test.

The FieldReader header promises that no read consumes anything while either flag is set, so these comparisons should hold for the program as it stands. The expected values, flags and unread texts in the tables keep their present form, and the tests still check them. The helpers live in the anonymous namespace of the test, because they only serve its messages. The includes of <string> and <string_view> state directly what the helpers need.

@@ -5,10 +5,29 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace {
+
+// The input of a case as a failure prints it: quoted, with control bytes and
+// bytes above 0x7F escaped, so that empty and blank texts show too.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The same for an input handed out chunk bytes at a time.
+std::string shown(std::string_view text, std::size_t chunk) {
+  return shown(text) + " in blocks of " + std::to_string(chunk);
+}
+
+// Where a read left the reader. restOf cannot tell once the reader is not
+// clean, for then it returns nothing. Take it before restOf drains the reader.
+std::string stopOf(const FieldReader& reader) {
+  return "the read stopped at offset " + std::to_string(reader.offset());
+}
 
 struct IntegerCase {
   const char* text;
@@ -47,10 +66,11 @@
       {"", 77, "", true, true},
   };
   for (const IntegerCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     auto reader = readerOver(c.text);
     std::int32_t target = 77;
     reader->readInteger(target);
+    SCOPED_TRACE(stopOf(*reader));
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(reader->atEnd(), c.atEnd);
     EXPECT_EQ(reader->hasFailed(), c.failed);
@@ -64,21 +84,30 @@
   reader->readInteger(number);  // fails on x
   ASSERT_TRUE(reader->hasFailed());
   EXPECT_EQ(number, 0);
+  // restOf shows nothing of a failed reader; the offset tells whether a
+  // refused read consumed anything, and which one did.
+  const std::uint64_t stopped = reader->offset();
 
   number = 9;
   reader->readInteger(number);
   EXPECT_EQ(number, 9);
+  EXPECT_EQ(reader->offset(), stopped);
   char byte = 'q';
   reader->readChar(byte);
   EXPECT_EQ(byte, 'q');
+  EXPECT_EQ(reader->offset(), stopped);
   EXPECT_EQ(reader->peekChar(), -1);
+  EXPECT_EQ(reader->offset(), stopped);
   char field[10] = "old";
   reader->readFieldTo(field, sizeof field, ',');
   EXPECT_STREQ(field, "");
+  EXPECT_EQ(reader->offset(), stopped);
   reader->skipField(500, ',');
+  EXPECT_EQ(reader->offset(), stopped);
   float amount = 1.5f;
   reader->readDecimal(amount);
   EXPECT_EQ(amount, 1.5f);
+  EXPECT_EQ(reader->offset(), stopped);
   EXPECT_FALSE(reader->atEnd());
   EXPECT_TRUE(reader->hasFailed());
 }
@@ -133,10 +162,11 @@
       {"abc,x", 1, "", "abc,x", false, false},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text) + " into a field of " + std::to_string(c.capacity) + " bytes");
     auto reader = readerOver(c.text);
     char field[16] = "garbage";
     reader->readFieldTo(field, c.capacity, ',');
+    SCOPED_TRACE(stopOf(*reader));
     EXPECT_STREQ(field, c.field);
     EXPECT_EQ(reader->atEnd(), c.atEnd);
     EXPECT_EQ(reader->hasFailed(), c.failed);
@@ -219,17 +249,19 @@
 
 TEST(FieldReader, OffsetCountsTranslatedBytesAcrossBlocks) {
   // CR LF reads as one byte; the offset is where the next read starts.
+  const std::string text = "12\r\n345,6";
   for (std::size_t chunk : {1, 2, 3, 1000}) {
-    auto reader = readerOver("12\r\n345,6", chunk);
+    SCOPED_TRACE(shown(text, chunk));
+    auto reader = readerOver(text, chunk);
     std::int32_t number = 0;
     EXPECT_EQ(reader->offset(), 0u);
     reader->readInteger(number);
     EXPECT_EQ(reader->offset(), 2u);
     reader->readInteger(number);
     EXPECT_EQ(number, 345);
-    EXPECT_EQ(reader->offset(), 6u) << chunk;
+    EXPECT_EQ(reader->offset(), 6u);
     reader->skipField(500, ',');
-    EXPECT_EQ(reader->offset(), 7u) << chunk;
+    EXPECT_EQ(reader->offset(), 7u);
   }
 }
 
@@ -272,11 +304,12 @@
   // straight from it); in 1-byte blocks every byte comes on its own.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
     for (const DecimalCase& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + " in blocks of " + std::to_string(chunk));
+      SCOPED_TRACE(shown(c.text, chunk));
       const std::string padding(30, '!');
       auto reader = readerOver(c.text + (*c.unread ? padding : ""), chunk);
       float value = -7.0f;
       reader->readDecimal(value);
+      SCOPED_TRACE(stopOf(*reader));
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(reader->hasFailed(), c.failed);
       EXPECT_EQ(restOf(*reader), *c.unread ? c.unread + padding : "");
